The pointer settings file uses the registry's section and value names, and the registry ignores upper and lower case in them. Our file does not. A hand-edited line such as `mousesensitivity=14`, or a section header in another case, is ignored on reading, and a later save adds a second line beside it. Reading should accept the six pointer values whatever ASCII case their section or name is written in. If the registry's own spelling is also present, it should win. Saving a value should leave a single entry for it, in the registry's spelling.

The settings file stands in for the registry, and it borrows the registry's key paths and value names. The registry treats those names without regard to case, so somebody who copies a habit or a snippet from there can reasonably expect `mousespeed` and `MouseSpeed` to mean the same thing. `Lookup` does not honour that expectation. It calls `find` on the section map with the exact result of `PointerKeyPath(k)`, and then `find` on the value map with the exact value name. Both maps are keyed by plain `std::string`, so one letter in the wrong case makes the entry invisible.

The effect is silent. Suppose that the section `Control Panel\Mouse` holds `mousesensitivity=14` and `MouseSpeed=1`. A lookup of `MouseSensitivity` finds the section but not the value. `MouseSpeed` is found, so `holds_any` becomes true, and the result is `ValueOrigin::kNone` with no text. The reader then takes its fallback, although a usable 14 stands in the file. With the new lookup the same call returns `ValueOrigin::kKept` and the text 14.

A section header in the wrong case is worse, because it hides everything below it. If `MouseSensitivity=14` stands under `control panel\mouse` and nothing else is in the file, the present loop skips both keys and `holds_any` stays false. The store's contract says that a file with none of the six values counts as a first start, so the user's kept value loses to whatever the desktop has. With the new lookup, `holds_any` becomes true for that file and the lookup of `MouseSensitivity` returns 14 as kept.

Writing has the matching problem. `WriteValues` indexes the maps with the registry's spelling, so saving `MouseSensitivity` as 10 into the first example creates a new entry and leaves `mousesensitivity=14` next to it. The file then states two values for one setting, and the person who edited it by hand cannot tell which one counts. Fixing the read alone would not remove that confusion, so both directions have to change together.

One option is to give `SettingsSections` a comparator that ignores case. That would be compact, but the type belongs to the settings file header and is shared with the parser and the formatter. A map like that would also merge two spellings while parsing, so the order of the lines would probably decide which text survives. Converting names to the registry's spelling right after loading has a similar drawback, since it needs its own rule for collisions. I prefer to keep the loaded sections as they are and put the name rule where this store looks values up and stores them.

The comparison itself is a small helper, `SameRegistryName`, which lowers the letters A to Z and compares the rest byte for byte. I avoid `std::tolower` because its result depends on the current locale, and a settings file should not read differently under another language setting. The key paths and the six value names consist of ASCII characters, so folding only ASCII letters is enough. Names of different lengths never match, because the four-iterator form of `std::equal` checks both ranges to their ends.

Reading needs a rule for files that contain more than one spelling. `FindKeptValue` walks the matching sections and returns at once when both the section and the value name are spelled as in the registry. Otherwise it remembers the first other match and returns that at the end. A file that already has the proper spelling therefore gives the text it gives today, even if a stray variant sits beside it. Among several variants without a proper one, the map's byte order decides, which is at least the same on every read.

The pointer that `FindKeptValue` returns points into the loaded sections. In `Lookup` those sections are a local that lives until the function returns, and the text is copied into the returned pair, so nothing dangles. The loop over the two keys and the six names stays, because `holds_any` still has to cover all of them. Each name now scans the sections instead of doing a map lookup, but a settings file is tiny, so the cost does not matter.

Writing goes through `KeepValue`. It removes every spelling of the value from every section whose name matches the path, and then stores the new text under the registry's spelling. For the first example, saving 10 leaves `MouseSensitivity=10` and `MouseSpeed=1`, with the lower-case line gone. Removing first and storing afterwards also covers a file with three or more variants, and it needs no special case for an entry that is already spelled properly.

Removing entries can empty a section, for example when `control panel\mouse` held only the value being saved. `KeepValue` erases such a section, so no bare header is left behind. If the emptied section is the properly spelled one, indexing the map afterwards creates it again. Entries that are not being written keep their place and their spelling, even in a section with an odd header. They can still be read through `FindKeptValue`, so there is no reason to rewrite a line that the user did not ask to change.

The failure behaviour in the write path is untouched. If `LoadKept` gives nothing, the function still returns before any value is stored, and the result still goes to `SaveSettingsFile` in one piece. The only new dependency is the standard `<algorithm>` header for `std::equal`. `std::erase_if` for maps needs C++20, which the project already relies on, since `PointerPrecision` has a defaulted equality operator.

Tests should pin down a value name in lower case, a section header in lower case, and a file with both spellings, where the registry's spelling must win. `OriginOf` should report `kKept` in the first two cases, and a missing value in such a file should not come from the desktop. For writing, a test should save over a lower-case entry, load the file again and expect exactly one entry with the new text. It should also check that an unrelated entry in the same section survives, and that a section emptied by the save is gone.

@@ -1,4 +1,6 @@
 #include "pointer/linux_pointer_store.h"
+
+#include <algorithm>
 
 #include "base/user_folders.h"
 #include "pointer/pointer_levels.h"
@@ -8,6 +10,55 @@
 
 constexpr std::string_view kFlatProfile = "'flat'";
 constexpr std::string_view kAdaptiveProfile = "'adaptive'";
+
+// Independent of the locale: the names compared here are plain ASCII.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Key paths and value names compare as in the registry, where case does not
+// count: a hand-edited "mousespeed" is the same value as "MouseSpeed".
+bool SameRegistryName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The kept text of a value, or nullptr. The registry's own spelling wins;
+// without it, the first other spelling in the order of the sections.
+const std::string* FindKeptValue(const SettingsSections& sections, std::string_view path,
+                                 std::string_view name) {
+  const std::string* other = nullptr;
+  for (const auto& [section, values] : sections) {
+    if (!SameRegistryName(section, path)) continue;
+    for (const auto& [value_name, text] : values) {
+      if (!SameRegistryName(value_name, name)) continue;
+      if (section == path && value_name == name) return &text;
+      if (!other) other = &text;
+    }
+  }
+  return other;
+}
+
+// Keeps the text under the registry's own spelling. Every other spelling of
+// the value goes, so that the file never holds two texts for it; so does a
+// section that this leaves empty.
+void KeepValue(SettingsSections& sections, std::string_view path, std::string_view name,
+               const std::string& text) {
+  for (auto it = sections.begin(); it != sections.end();) {
+    if (!SameRegistryName(it->first, path)) {
+      ++it;
+      continue;
+    }
+    std::erase_if(it->second,
+                  [name](const auto& kept) { return SameRegistryName(kept.first, name); });
+    if (it->second.empty()) {
+      it = sections.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  sections[std::string(path)][std::string(name)] = text;
+}
 
 }  // namespace
 
@@ -40,15 +91,13 @@
   if (!sections) return {ValueOrigin::kNone, std::nullopt};
   bool holds_any = false;
   for (const PointerKey k : {PointerKey::Mouse, PointerKey::Desktop}) {
-    const auto section = sections->find(std::string(PointerKeyPath(k)));
-    if (section == sections->end()) continue;
     for (const std::string_view value_name :
          {kMouseSensitivityValue, kMouseSpeedValue, kMouseThreshold1Value, kMouseThreshold2Value,
           kDoubleClickSpeedValue, kWheelScrollLinesValue}) {
-      const auto value = section->second.find(std::string(value_name));
-      if (value == section->second.end()) continue;
+      const std::string* kept = FindKeptValue(*sections, PointerKeyPath(k), value_name);
+      if (!kept) continue;
       holds_any = true;
-      if (k == key && value_name == name) return {ValueOrigin::kKept, value->second};
+      if (k == key && value_name == name) return {ValueOrigin::kKept, *kept};
     }
   }
   if (holds_any) return {ValueOrigin::kNone, std::nullopt};
@@ -103,7 +152,7 @@
   // holds only the values written now: the user's other values would go.
   std::optional<SettingsSections> sections = LoadKept();
   if (!sections) return all(false);
-  for (const auto& v : values) (*sections)[std::string(PointerKeyPath(v.key))][std::string(v.name)] = v.text;
+  for (const auto& v : values) KeepValue(*sections, PointerKeyPath(v.key), v.name, v.text);
   std::string error;
   if (!SaveSettingsFile(file_, *sections, &error)) {
     last_error_ = error;
